Composite glyphs whose component sets more than one of the scale, x-and-y-scale and two-by-two flags are measured wrongly when a font's hinting class is read. Font engines read only one transform per component, taking the plain scale first, then the x and y scales, then the two-by-two matrix. We count the bytes of every flag that is set. The following reads therefore land in the wrong place, and a sound font is refused or gets the wrong class. Please measure such components as the engines do. Components with at most one of these flags must classify as today.

The class of a font decides which gasp table it gets under Auto, so the walk over a composite glyph's components has to land exactly where the font's data says each component begins. The format stores no component length. The length follows from the flags alone, and one wrong length shifts every read after it in that glyph.

ComponentTail works out that length today, except for the 4 bytes of flags and glyphIndex, which the walk adds itself. It starts with 4 or 2 bytes for the two arguments and then asks three independent questions: 2 more bytes for kWeHaveAScale, 4 more for kWeHaveAnXAndYScale and 8 more for kWeHaveATwoByTwo. With at most one of these flags set, the sum is right. With several set, the sizes add up.

The format means these three flags to exclude each other, but nothing prevents a font from setting two. Font engines treat the flags as a chain: they read a single scale if its flag is set, otherwise the x and y scales, otherwise the matrix. They therefore consume one transform at most. A font with contradictory flags renders normally, as long as its bytes hold the transform that the engines pick. Our sum expects bytes that nobody stored.

A small glyph shows the first symptom. Take the 10-byte header and one component with flags 0x0048, which is kWeHaveAScale and kWeHaveAnXAndYScale, with byte arguments. Flags and glyphIndex take 4 bytes, the arguments 2 and the scale 2, so the glyph is complete at 18 bytes. The present code computes a tail of 2 + 2 + 4, which is 8, and moves to offset 22. Since 22 is greater than 18, it fails with "A composite glyph ends inside a component's arguments or transform." Under the new rule the component is 8 bytes long, the walk stops at 18, and the check passes.

The second symptom is quieter. Let the first component have flags 0x0068, the same two transform flags plus kMoreComponents, so that it runs from offset 10 to 18. The second has flags 0x0101, word arguments that are both 0, and then an instructionLength of 2 at offset 26 and two instruction bytes, for a length of 30. The present code steps 12 bytes to offset 22 and takes the first zero argument for the second component's flags. It moves on to 28, which is within 30, and ends the loop without having seen kWeHaveInstructions.

With one transform per component, the same glyph is read at offset 18, where the flags really are 0x0101. That component is 4 + 4 bytes long, the walk ends at 26, and has_instructions is true, so the 2 found there makes the glyph instructed. If no other glyph in the font has instructions, this is the difference between the two classes, and Auto would otherwise install the gasp table meant for fonts without instructions.

The refusal matters as much as the wrong class. The edit pipeline calls ClassifyHinting inside GASPALL_TRY, so a failure here is passed on to its caller and the font gets no new table at all. Refusing a font that really is truncated is right. Refusing one because we counted bytes that the engines never look for is our own mistake.

I put the choice of transform into a function of its own, TransformSize, which returns at the first flag it finds in the engines' order. Early returns make the exclusion plain in the code: no path can reach two sizes. Turning the existing ifs into an else-if chain inside ComponentTail would give the same numbers, but the rule is easier to state and to check when it has a name and nothing else is mixed into it.

Another option is to reject contradictory flags with a failure of their own. I decide against it, because the classifier is there to judge what an engine would do with the glyph, and an engine renders it. Taking the largest transform named by the flags is no better: for the scale with the matrix it would step 8 bytes where the engines step 2, so the reads after it would still be shifted.

ComponentTail becomes ComponentSize, which covers the whole component, including the flags and glyphIndex. At present the walk writes 4 twice, once in the check before it reads the flags and once when it steps forward. Both now rest on kComponentHeaderSize. The sizes of the arguments and transforms get names as well, next to the flags that select them, so that the layout can be read in one place.

The bounds checks keep their order and their messages. The flags are read only after at + kComponentHeaderSize is known to be within length, and the new position is compared with length before the loop goes on. A component that names one transform and is cut off inside it still fails as before. For contradictory flags the required length only gets smaller, down to the one transform that is read.

The claim that the walk ends also has to hold still. The smallest component has byte arguments and no transform, which gives 4 + 2, or 6 bytes, the same minimum that the present comment states. As every step moves forward by at least that much and every position is checked against length, a chain of components that all set kMoreComponents still runs out of glyph.

Both functions can be constexpr, so I pin the rule with static_assert right beside them: no flag gives 0, single flags give 2, 4 and 8, the scale wins over either of the others and over both together, and the x and y scales win over the matrix. The smallest and largest components, 6 and 16 bytes, are pinned too. A later change that goes back to summing the sizes then fails to compile.

A runtime test should add what these assertions cannot show, namely that the walk uses the size correctly. The two glyphs above are good cases: the 18-byte one must classify without a failure, and the 30-byte one must come out as kInstructed. I would add a pair with the x and y scales beside the matrix, whole and then one byte short, so that the shortened glyph still fails with the message about arguments or transform.

@@ -1,6 +1,8 @@
 // The hinting class of a font: read from 'glyf' through 'head', 'maxp' and
 // 'loca', glyph by glyph until the first that carries instructions, with
-// every read checked against the glyph's own bytes.
+// every read checked against the glyph's own bytes. A composite glyph's
+// components are measured as font engines measure them: one transform at
+// most, whatever their flags say.
 #include "font/hinting.h"
 
 #include "base/big_endian.h"
@@ -39,13 +41,25 @@
 // A glyph's header: numberOfContours, then xMin, yMin, xMax, yMax.
 constexpr uint64_t kGlyphHeaderSize = 10;
 
-// The flags of a composite glyph's component.
+// The flags of a composite glyph's component. The three that announce a
+// transform (kWeHaveAScale, kWeHaveAnXAndYScale, kWeHaveATwoByTwo) are meant
+// to exclude each other, but a font may set several: see TransformSize.
 constexpr uint16_t kArg1And2AreWords = 0x0001;
 constexpr uint16_t kWeHaveAScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kWeHaveAnXAndYScale = 0x0040;
 constexpr uint16_t kWeHaveATwoByTwo = 0x0080;
 constexpr uint16_t kWeHaveInstructions = 0x0100;
+
+// The sizes of a component's parts, in the order they stand: its flags and
+// glyphIndex, its two arguments (as bytes or as words), then one transform
+// or none. A transform is one, two or four numbers of 2 bytes each.
+constexpr uint64_t kComponentHeaderSize = 4;
+constexpr uint64_t kByteArgumentsSize = 2;
+constexpr uint64_t kWordArgumentsSize = 4;
+constexpr uint64_t kScaleSize = 2;
+constexpr uint64_t kXAndYScaleSize = 4;
+constexpr uint64_t kTwoByTwoSize = 8;
 
 // One table's bytes, found by its tag.
 struct TableBytes {
@@ -66,19 +80,42 @@
   return table;
 }
 
-// The bytes of one component after its flags and glyphIndex: its two
+// The bytes of a component's transform. Font engines read one transform at
+// most: the first flag set, asked in this order, decides alone, and any
+// other transform flag beside it adds nothing.
+constexpr uint64_t TransformSize(uint16_t flags) {
+  if ((flags & kWeHaveAScale) != 0) return kScaleSize;
+  if ((flags & kWeHaveAnXAndYScale) != 0) return kXAndYScaleSize;
+  if ((flags & kWeHaveATwoByTwo) != 0) return kTwoByTwoSize;
+  return 0;
+}
+static_assert(TransformSize(0) == 0, "no transform flag, no transform");
+static_assert(TransformSize(kWeHaveAScale) == 2 && TransformSize(kWeHaveAnXAndYScale) == 4 &&
+                  TransformSize(kWeHaveATwoByTwo) == 8,
+              "a transform flag alone gives its own size");
+static_assert(TransformSize(kWeHaveAScale | kWeHaveAnXAndYScale) == 2 &&
+                  TransformSize(kWeHaveAScale | kWeHaveATwoByTwo) == 2 &&
+                  TransformSize(kWeHaveAScale | kWeHaveAnXAndYScale | kWeHaveATwoByTwo) == 2,
+              "one scale goes before the other transforms");
+static_assert(TransformSize(kWeHaveAnXAndYScale | kWeHaveATwoByTwo) == 4,
+              "x and y scales go before the two by two matrix");
+
+// The bytes of one whole component: its flags and glyphIndex, its two
 // arguments and its transform.
-uint64_t ComponentTail(uint16_t flags) {
-  uint64_t size = (flags & kArg1And2AreWords) != 0 ? 4 : 2;
-  if ((flags & kWeHaveAScale) != 0) size += 2;
-  if ((flags & kWeHaveAnXAndYScale) != 0) size += 4;
-  if ((flags & kWeHaveATwoByTwo) != 0) size += 8;
-  return size;
-}
+constexpr uint64_t ComponentSize(uint16_t flags) {
+  const uint64_t arguments =
+      (flags & kArg1And2AreWords) != 0 ? kWordArgumentsSize : kByteArgumentsSize;
+  return kComponentHeaderSize + arguments + TransformSize(flags);
+}
+static_assert(ComponentSize(0) == 6, "the smallest component is 6 bytes");
+static_assert(ComponentSize(kArg1And2AreWords | kWeHaveATwoByTwo) == 16,
+              "the largest component is 16 bytes");
 
 // Whether the glyph of `length` bytes at `glyph` carries instructions:
 // instructionLength above 0. Every field read, and each component of a
-// composite glyph in full, must lie within the glyph.
+// composite glyph in full, must lie within the glyph. A component is as long
+// as ComponentSize makes it, so transform flags that contradict each other
+// do not shift the reads after it.
 Failure GlyphInstructed(const uint8_t* glyph, uint64_t length, bool& instructed) {
   instructed = false;
   if (length == 0) return Succeeded();  // an empty glyph: no outline, no instructions
@@ -97,14 +134,15 @@
     return Succeeded();
   }
   // A composite glyph: its components, then instructions if any component
-  // says so. Each component takes at least 6 bytes, so the walk ends.
+  // says so. Each component takes at least ComponentSize(0) bytes, so the
+  // walk ends.
   bool has_instructions = false;
   uint16_t flags = 0;
   do {
-    GASPALL_TRY(FailUnless(at + 4 <= length, kCodeShortRead,
+    GASPALL_TRY(FailUnless(at + kComponentHeaderSize <= length, kCodeShortRead,
                            "A composite glyph ends inside a component's flags or glyphIndex."));
     flags = ReadBigEndian16(glyph + at);
-    at += 4 + ComponentTail(flags);
+    at += ComponentSize(flags);
     GASPALL_TRY(FailUnless(at <= length, kCodeShortRead,
                            "A composite glyph ends inside a component's arguments or transform."));
     has_instructions = has_instructions || (flags & kWeHaveInstructions) != 0;
